The spot store benchmark charges its own overhead to the figures it reports. While it waits for a round of spots to be stored, the main thread polls without pause, and that processor time lands in cpu_us_per_spot, which counts the whole process. Each timed round also includes releasing the bench's own list of spots, and in the anchor the whole held list and its index by call, a cost that grows with the spots held. The waits should use next to no processor time, and releasing these containers should not be timed, so that the figures show the cost of storing.

The bench exists to say what one stored spot costs and whether that cost grows with the spots held, so anything the bench does itself inside the timed span makes the answer worse. I find two such costs. One is the way waitUntilHeld waits, and the other is where the containers of a round are destroyed.

waitUntilHeld loops on getFullSpotsArrayCount and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1 ms. That limit is an upper bound on processing, not a sleep: when no event is pending, the call returns at once. The main thread therefore spins, reading the count and asking for events, until the last spot is in. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads, so the spin goes straight into cpu. If storing a round keeps one worker busy for 100 ms and the main thread has little to run, cpu comes out near 200 ms, about twice the cost of the work being measured. With a main thread that sleeps, the same round comes out near 100 ms plus whatever main-queue jobs really cost.

Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but then something must wake it after the last store. I cannot rely on the store for that, since its redisplays are limited to one per interval and the last spot may post nothing. So the bench sends its own marker: a job on the spotStore queue that posts a second job to the main queue, which sets a flag. A short periodic timer would also wake the thread, but it would add wake-ups and round the wall time up to its period.

The marker works because the spotStore queue is probably serial, as its one-writer role suggests, so the marker runs after every store queued before it. I keep the count as the final condition. If a spot takes a longer route to the list, the loop sends another marker and sleeps again, so correctness does not rest on the order alone. The flag is a plain bool, because only main-queue jobs write it and only the main thread reads it. It may live on the stack, since waitForStoreQueue does not return until the job that refers to it has run.

I make the loop test its condition at the end, so that at least one marker always passes. The present loop leaves as soon as the count matches, and the store job of the last spot may still be running then, with its follow-up not yet queued for the main queue. After a marker, that job has finished, so the DispatchQueue::main()->drain() that follows in the timed round sees its follow-up. A round may therefore include a little more of the last store and one thread wake-up, which is small when spread over thousands of spots.

The second cost is destruction. In BM_StoreSpotWithHeld, spots is local to the loop body and the clock is resumed before the body ends, so its shared pointers are released in timed wall time. The anchor does the same with grown and byCall, and there it matters more. With 20,000 held and 5,000 new spots, 25,000 list entries are released for 5,000 spots, five for each. With 1,000 held it is 6,000, or 1.2 for each. The anchor thus grows with the list for a reason that has nothing to do with prepending and filing.

I clear these containers while timing is paused. In the store round, this fits into the pause that already reads the processor clock, after cpu is updated, so neither figure includes it. The anchor gets a short pause of its own. Only the destruction of the emptied objects is still timed, and that does not depend on the number of elements. Moving the containers outside the loop would also work, but it would keep a round's spots alive into the next set-up for no gain.

There is no result here for a unit test to pin down. What should be checked is that each size still finishes, that items processed are counted as before, and that cpu_us_per_spot no longer carries a full core of waiting. Figures taken before this change are not directly comparable with later ones, for the store or for the anchor, so a new baseline is needed. I also say in the comments that the processor clock covers every thread, because that is what makes a polling wait harmful here.

@@ -8,6 +8,10 @@
 // Anchor, measured in the same run: the least any store does for a spot (put
 // at the top of a list of the same size held and filed by its call), so the
 // figures can be read against the machine's speed at that moment.
+//
+// The bench's own work is kept out of the figures where it can be: its waits
+// sleep instead of polling, and the lists of a round are emptied with the
+// clock stopped.
 
 #include "app/AppController.h"
 #include "app/AppSettings.h"
@@ -33,6 +37,8 @@
 
 constexpr qsizetype storedPerRound = 5000;
 
+// The processor time of all threads of the program together, so a thread that
+// polls while it waits would be counted as work.
 double processCpuSeconds()
 {
     timespec now{};
@@ -75,12 +81,26 @@
 
     SpotStore &store() { return controller->spotStore()->store(); }
 
+    // Sleeps until the spot-store queue has run the jobs queued on it before
+    // this call; the main queue's jobs run meanwhile. The marker job comes
+    // back over the main queue, which wakes the event loop.
+    void waitForStoreQueue()
+    {
+        bool passed = false; // on the main thread only
+        controller->queues().spotStore->async([&passed] {
+            DispatchQueue::main()->async([&passed] { passed = true; });
+        });
+        while (!passed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Until the list holds count spots besides the own-station marker a
-    // clear keeps.
+    // clear keeps, and the job that stored the last of them has ended.
     void waitUntilHeld(qsizetype count)
     {
-        while (store().getFullSpotsArrayCount() != m_kept + count)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        do {
+            waitForStoreQueue();
+        } while (store().getFullSpotsArrayCount() != m_kept + count);
     }
 
     void refill(qsizetype held)
@@ -131,15 +151,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.refill(held);
-        const QList<std::shared_ptr<DXSpotObject>> spots = fixture.newSpots();
+        QList<std::shared_ptr<DXSpotObject>> spots = fixture.newSpots();
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
-        for (const std::shared_ptr<DXSpotObject> &spot : spots)
+        for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(spots))
             fixture.store().addSpotToList(spot, true);
         fixture.waitUntilHeld(held + storedPerRound);
         DispatchQueue::main()->drain();
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
+        // Here, not at the end of the round, where the clock runs again.
+        spots.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * storedPerRound);
@@ -164,6 +186,7 @@
         spots.append(clusterSpot((held + i) * 10, random, now));
     for (auto _ : state) {
         state.PauseTiming();
+        // Both are emptied again below, with the clock stopped.
         QList<std::shared_ptr<DXSpotObject>> grown(list.cbegin(), list.cend());
         QHash<QString, DXSpotObject *> byCall;
         for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(grown))
@@ -174,6 +197,12 @@
             byCall.insert(spot->combinedCallsign, spot.get());
         }
         benchmark::DoNotOptimize(grown);
+        // Letting go of everything held is no part of storing a spot, and
+        // its cost grows with the spots held.
+        state.PauseTiming();
+        grown.clear();
+        byCall.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * storedPerRound);
 }
